The sheet benchmarks only time a sheet whose labels share one fixed design: its preview, and its PDF as a single page. Printing from a data file, where every label takes its own record and the document runs over several pages, is not timed, so a slowdown there goes unseen. Please add a benchmark that writes such a sheet as one PDF, both for a single page and for a longer run, and that reports throughput in pages so the two can be compared. If the data cannot be prepared, it should fail clearly. The existing benchmarks must keep measuring what they do today.

The PDF benchmark passes `TPages::One(r)` to `WritePagesPdf`, so it always writes exactly one page. The fixture behind it gives each label the text "Br. %x%", which carries a running number and no field. Between them, these two choices leave out the work a data file causes: putting record values into the texts, redrawing the cells for each page, and writing a document of more than one page. That is probably the most expensive thing a user asks of a sheet, because its cost grows with the number of records.

The sheet class already has the pieces I need. `SetDataFile` takes a path to a CSV file and returns false when it cannot be read, the design's `${Column}` fields are filled from the records, and `AllPages` hands an output function a `TPages` covering every page, without frames. So the benchmark can go through the same entry points the program uses for real output, and I do not have to imitate the merge inside the benchmark.

The design has to contain fields, or the records would have nothing to fill. I therefore let the `SmallLabelSheet` constructor take the label text, with "Br. %x%" as its default. The two present benchmarks construct the fixture without arguments and so save exactly the same design as now. A second fixture would repeat the catalogue, size, design and fill steps for the sake of one string, and the two copies could drift apart.

The new benchmark uses "Br. %x% ${Artikl} ${Cijena}" and leaves the EAN-13 digits as they are. I considered giving every record its own code as well, but that would mix the cost of encoding new barcodes into the cost of merging records. With the frame and bars unchanged, the one-page case stays close to the existing PDF benchmark, and the difference between them comes mainly from the records and the longer text.

The records come from a new fixture method, `AddRecords`, which takes a page count. It multiplies that count by `FilledCellCount()` instead of repeating 270, so the file still fills whole pages if the grid ever changes. It builds the CSV in memory, writes it into the fixture's temporary folder and hands the path to `SetDataFile`. I generate the file instead of keeping one beside the benchmark, because the number of rows follows from the benchmark's argument.

Two values show the effect. For an argument of 1, the method writes a header and 270 records, the first of them "Artikl 1,1.99", so the first label should read "Br. 1 Artikl 1 1.99" where the present fixture gives "Br. 1". For an argument of 10 it writes 2700 records, and `AllPages` should then produce ten pages, where the present PDF benchmark has no way to produce more than one. The price is the record number modulo 100 followed by ".99", which keeps that column short at any size.

Failure needs care, because a benchmark that quietly times the wrong thing is worse than none. `AddRecords` returns false if the file cannot be opened, written in full or flushed, if `SetDataFile` rejects it, or if `PageCount()` differs from the pages asked for. The last check matters most: without it, a change in how records are spread over cells would alter the amount of work and look like a change in speed. I flush explicitly because `QFile` buffers its writes, so a full disk may only show at that point, and I close the file before the sheet reads it. When the method returns false, the benchmark reports an error and returns before its loop starts.

Inside the loop, a PDF that cannot be written is reported with `SkipWithError`, followed by a `break`. The benchmark library does not leave a range-based for loop by itself after that call, so the explicit exit is what stops the remaining iterations. Preparing the records happens before the loop and stays out of the measured time. `AllPages` puts the shown page and the frames back after each run, so every iteration starts from the same state.

I register the arguments 1 and 10 and set the items processed to iterations times pages. The items-per-second figure then means pages per second for both cases. If the cost per page is constant, the two figures should be close, with the longer run perhaps ahead because it spreads the fixed cost of a document over more pages. If the ten-page figure falls well below the one-page figure, something grows faster than the page count. Raw milliseconds would leave that division to the reader.

There is no separate test to write for a benchmark, but running it once should confirm that both arguments complete without an error and that the ten-page document holds ten pages with different article names. One thing still to be checked is that a text which is both numbered and has fields gets both substitutions; I expect so, since each is a documented feature of the designs. The opening comment counts two uses and speaks of both benchmarks, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
- * Times two uses of one filled sheet of 270 small labels: rebuilding and painting it at preview
- * size, and writing it as a PDF. SmallLabelSheet prepares the catalogue, design and filled sheet
- * in a temporary folder before either loop starts. Both benchmarks then work on its Sheet, each
- * with a fixture of its own.
+ * Times three uses of one filled sheet of 270 small labels: rebuilding and painting it at preview
+ * size, writing it as a PDF, and writing all the pages that a data file gives it, a record to each
+ * label, as one PDF. SmallLabelSheet prepares the catalogue, design, filled sheet and data file in
+ * a temporary folder before any loop starts. Each benchmark works on the Sheet of a fixture of its
+ * own.
  */
 #include "catalogue/Catalogue.h"
 #include "graphics/Screen.h"
@@ -13,6 +14,7 @@
 #include "SmallLabels.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -30,13 +32,15 @@
     TQuire Quire;
     std::unique_ptr<TQuireSheet> Sheet;
 
-    SmallLabelSheet()
+    // The text of every label: %x% stands for its number, ${Column} for a field of its record
+    // (see AddRecords).
+    explicit SmallLabelSheet(const QString &text = QStringLiteral("Br. %x%"))
     {
         Screen::SetPixelsPerInch(96);
         Catalogue.Paths = CataloguePaths::InFolder(Dir.path());
         QDir().mkpath(Catalogue.Paths.DataFolder);
         TDimension *size = AddSmallLabelSize(Catalogue);
-        SaveSmallLabelObjects(Catalogue, QStringLiteral("2"), QStringLiteral("Br. %x%"), true, TSymbology::Ean13,
+        SaveSmallLabelObjects(Catalogue, QStringLiteral("2"), text, true, TSymbology::Ean13,
                               QStringLiteral("590123412345"));
 
         auto design = std::make_unique<TSticky>();
@@ -53,6 +57,23 @@
         Sheet->BuildQuire();
         Sheet->Fill(ChooseCells(Sheet->Regions(), 0, 0, 0), d);
         SaveQuireLayout(Catalogue, Quire.ID(), &Sheet->Regions(), false);
+    }
+
+    // Gives the sheet a data file with the columns Artikl and Cijena and just enough records to
+    // fill the pages. False when the file cannot be written or read, or when its records do not
+    // come to that many pages.
+    bool AddRecords(int pages)
+    {
+        const int records = pages * Sheet->FilledCellCount();
+        QByteArray rows("Artikl,Cijena\n");
+        for (int i = 1; i <= records; ++i)
+            rows += "Artikl " + QByteArray::number(i) + ',' + QByteArray::number(i % 100) + ".99\n";
+
+        QFile file(Dir.filePath(QStringLiteral("records.csv")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush())
+            return false;
+        file.close();
+        return Sheet->SetDataFile(file.fileName()) && Sheet->PageCount() == pages;
     }
 };
 
@@ -86,4 +107,24 @@
 }
 BENCHMARK(BM_WriteSheetPdf)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pages the records fill; items per second are pages per second.
+void BM_WriteDataPdf(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    SmallLabelSheet s(QStringLiteral("Br. %x% ${Artikl} ${Cijena}"));
+    if (!s.AddRecords(pages)) {
+        state.SkipWithError("data file failed");
+        return;
+    }
+    const QString path = s.Dir.filePath(QStringLiteral("data.pdf"));
+    for (auto _ : state) {
+        if (!s.Sheet->AllPages([&](const TPages &all) { return WritePagesPdf(all, path); })) {
+            state.SkipWithError("PDF failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_WriteDataPdf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
